Setting the sound volume to zero does not silence the terminal: the WAV sounds ignore the volume and still play. A volume of zero or below should keep new sounds from starting, as mute does, so that the volume setting alone can make a terminal quiet.

The comment in setVolume() describes the gap: the value is only stored, and it takes effect only at a play() with setVolume true that goes to the Player. The terminal's sounds are WAV files, and the Player is an inert second route that none of them takes. play() itself turns a request away at the top only for muted, so the volume has no say there. At startup the program passes the audio/volume setting, 50 by default, to setVolume(), applies audio/mute and then plays "reboot". A site that sets the volume to 0 therefore still hears that sound.

I will test the stored volume in play(), right after the muted test and before the path is looked up. Scaling the WAV level would be the larger answer, but it needs a different playback object, and it would change the loudness of terminals that run with 50 today. Having setVolume(0) set muted is worse, because a later setMute(false) would bring the sound back while the volume is still zero. With two separate conditions, either one is enough for silence.

With setVolume(0), play("nrk", true) passes the muted test today and goes on to getFilePath(). With the new test it returns before that, and a detail-level debug line names the key. After setVolume(10) the same call goes on as before. I treat negative values as zero, since no sensible level lies below it. One consequence is that a setting text that is not a number also silences the terminal, because toInt() returns 0 for it.

When the volume drops to zero while the Player is busy, setVolume() should also send it "quit \n", as muting does. A WAV that has already started plays to its end. A test should use the play hook to check that nothing arrives at 0 or at -1, that a sound arrives again after setVolume(10), and that setMute(false) at volume 0 stays silent.

@@ -228,10 +228,16 @@
 
 void SoundManager::play(QString key, bool setVolume)
 {
-    // Leaves before oldFile is set: a sound asked for while muted does not count as the last one
-    // played.
+    // Leaves before oldFile is set: a sound asked for while muted or at volume zero does not count
+    // as the last one played.
     if (muted)
         return;
+    // The WAV route takes no volume and would sound all the same, so zero is answered here, for
+    // both routes and whatever setVolume says. A negative volume counts as zero.
+    if (volume <= 0) {
+        qCDebug(lcSoundDetail) << "SoundManager::play() - skipping (volume is zero)" << key;
+        return;
+    }
     const QString file = getFilePath(key);
     qCDebug(lcSoundDetail).noquote() << "SoundManager::play(" + key + "):"
                                      << (file.isEmpty() ? QStringLiteral("unknown key!") : file);
@@ -269,10 +275,14 @@
 
 void SoundManager::setVolume(int volume)
 {
-    // Only stored: it takes effect at the next play() with setVolume true that goes to the Player.
+    // Stored for play(): zero or less keeps new sounds from starting, any other value matters only
+    // at the next play() with setVolume true that goes to the Player.
     // The parameter hides the member, hence this->.
     this->volume = volume;
     qCDebug(lcSoundSteps) << "SoundManager::setVolume(" << volume;
+    // As in setMute(): the Player is told to quit, a WAV already started plays to its end.
+    if (volume <= 0 && playerIsBusy)
+        player->write(QStringLiteral("quit \n"));
 }
 
 void SoundManager::setMute(bool muted)
